The program that writes the test tables for the Python and SQLite tests can lay out records in one way only: variable width. The file format also has fixed-width records, where every field takes exactly its column's width, and none of the four tables uses them. A consumer that goes wrong on that layout would therefore pass on these tables. Add a `--fixed` option that writes the same four tables, with the same names, records and values, as fixed-width files. It should be accepted before or after the directory. A run with just a directory must write what it writes today.

The program takes one argument, a directory, and writes `hostile.smd`, `damaged.smd`, `many.smd` and `empty.smd` into it. The functions behind them start either from a plain `SmdWriter w;` or from `threeColumns()`, which itself starts from a plain `SmdWriter`. Nothing in these starting lines asks for fixed-width records, so the files come out in the writer's default, variable-width layout.

The format has a second layout. The header holds one byte at `kFixedWidthOffset`, and a nonzero value there means fixed-width records. `SmdWriter` already supports this through `fixedWidth()`, whose flag defaults to 1. The gap is therefore not in the writer: this program has no way to ask for the layout, and the tests that depend on its output cannot get such a table from it.

The difference matters to a reader because it finds the fields differently. Take record 1 of `many.smd`, with the id 1, the label `row~1` and the day 40001. In the variable layout its body is 3 status bytes, 8 bytes of id, 5 label bytes with a NUL, and 8 bytes of date, which makes 25 bytes. In the fixed layout the label takes its 16 bytes and the date its 10, so the body is 37 bytes. A reader that steps over the wrong number of bytes after the label gets the wrong day.

I considered adding one more table, say a small fixed-width one, to every run. That would cover only a handful of values, while the hostile values, the cut file and the 1000-record table are just as interesting in the other layout. It would also put an unexpected file into the directory for any test that goes through all files there. An option leaves the default output alone and gives all four tables in the second layout.

Keeping the file names and the values the same is deliberate. A test can run the program twice, into two directories, and use one set of expected rows for both. If the names differed, each test would need to know which layout it is reading, and that is exactly what a consumer should not have to care about.

For the code I want a small `Layout` enum and not a bare `bool`, because `hostile(layout)` reads better at the call than `hostile(true)`. The one decision, whether to call `fixedWidth()`, goes into a helper, `writerFor`, that returns a writer without columns. `hostile` and `threeColumns` both start from it, and `damaged` and `many` pass their layout on to `threeColumns`. The flag is then set in a single place, and the column and record definitions stay as they are.

The values have to survive the fixed layout, since the writer cuts a field that is longer than its column. The longest label in `many.smd` is `row~1000`, 8 bytes in a column of 16. An id is 8 bytes in a column of 8, and a day is 8 bytes in a column of 10, padded with NULs. The texts of the hostile table go into columns of 40 and are probably all far shorter than that, but this is worth confirming for each one.

The damaged table needs a closer look, because its cut is computed by hand as `w.recordPositions()[4] + 3 + 8 + 3`. The 3 is the status bytes of three columns and the 8 is the id. Both are the same in either layout, because the id column is exactly 8 wide. The last 3 bytes are the start of the label, so the file ends after `row` of `row~5` in both cases, with the date missing. The expression can stay, but it works for both layouts only because of that id width, so the comment above it should say so.

On the command line, today's check is `argc != 2`, so `--fixed out` prints the usage text and returns 2. With the option, that call writes the four fixed-width tables into `out`, and so does `out --fixed`. The call `out` alone still selects the variable layout and the same directory. Two directories, such as `a b`, are still a usage error with status 2, and so is a call without arguments.

One call changes its meaning: `--fixed` as the only argument is taken as a directory name today, and becomes a usage error. I accept that, because a directory with this name is unlikely and can still be given as `./--fixed`. An empty argument is accepted as a directory today, so the parser should record whether it has seen a directory instead of testing for an empty string. Other arguments that begin with dashes also keep counting as directories.

The parsing goes into its own function that returns an empty `std::optional` when the arguments do not fit, which leaves `main` with one usage message and one return of 2. This needs the `<optional>` header. The saves stay in the same order and are still joined with `&&`, so the first one that fails still stops the rest and gives exit status 1. The usage text and the description at the top both have to mention the option.

A test should first pin down that a run with only a directory gives the same bytes as before. For `--fixed`, it should check that the byte at `kFixedWidthOffset` is nonzero in all four files, including `empty.smd`, which has no records to show the layout. Then it should read both sets through the consumers and compare the rows, with the damaged table as a case of its own, since how a reader treats a cut fixed-width record still has to be checked. Both argument orders and the two-directory error are cheap to add.

@@ -1,6 +1,10 @@
 // Writes the tables that the Python and SQLite tests read, with our writer:
 //
-//   smd_query_fixtures DIR
+//   smd_query_fixtures [--fixed] DIR
+//
+// With --fixed the tables have fixed-width records: every field takes exactly
+// its column's width. Names, records and values are the same as without it, so
+// a test can expect the same rows from both layouts.
 //
 // hostile.smd  text that every consumer must keep (null beside empty text,
 //              the texts NULL, \N and "", CR LF, control bytes, code page
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,23 @@
 constexpr double kFirstDay = -693594;
 constexpr double kLastDay = 2958464;
 
-SmdWriter hostile() {
+// How the records are laid out in a file; the values are the same in both.
+enum class Layout {
+    Variable,  // a field takes the bytes that its value needs
+    Fixed,     // a field takes exactly its column's width
+};
+
+// A writer for that layout, still without columns.
+SmdWriter writerFor(Layout layout) {
     SmdWriter w;
+    if (layout == Layout::Fixed) {
+        w.fixedWidth();
+    }
+    return w;
+}
+
+SmdWriter hostile(Layout layout) {
+    SmdWriter w = writerFor(layout);
     w.column("id", format::kTypeNumber, 8)
         .column("", format::kTypeText, 40)
         .column("Name", format::kTypeText, 40)
@@ -68,27 +88,28 @@
     return w;
 }
 
-SmdWriter threeColumns() {
-    SmdWriter w;
+SmdWriter threeColumns(Layout layout) {
+    SmdWriter w = writerFor(layout);
     w.column("id", format::kTypeNumber, 8)
         .column("label", format::kTypeText, 16)
         .column("day", format::kTypeDate, 10);
     return w;
 }
 
-std::vector<uint8_t> damaged() {
-    SmdWriter w = threeColumns();
+std::vector<uint8_t> damaged(Layout layout) {
+    SmdWriter w = threeColumns(layout);
     for (int i = 1; i <= 7; ++i) {
         w.record({Cell::number(i), Cell::text("row~" + std::to_string(i)), Cell::date(40000 + i)});
     }
     std::vector<uint8_t> bytes = w.build();
     // Inside the 5th record's text: its id is there, its text cut, its date gone.
+    // The id column is 8 wide, so this is the same place in both layouts.
     bytes.resize(w.recordPositions()[4] + 3 + 8 + 3);
     return bytes;
 }
 
-SmdWriter many() {
-    SmdWriter w = threeColumns();
+SmdWriter many(Layout layout) {
+    SmdWriter w = threeColumns(layout);
     for (int i = 1; i <= 1000; ++i) {
         w.record({Cell::number(i), Cell::text("row~" + std::to_string(i)), Cell::date(40000 + i)});
     }
@@ -109,16 +130,46 @@
     return true;
 }
 
+struct Options {
+    Layout layout = Layout::Variable;
+    std::string dir;
+};
+
+// One directory, with --fixed before or after it; nothing if the arguments
+// are not that.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fixed") {
+            options.layout = Layout::Fixed;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!haveDir) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smd_query_fixtures DIR\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: smd_query_fixtures [--fixed] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok =
-        save(dir + "/hostile.smd", hostile().build()) && save(dir + "/damaged.smd", damaged()) &&
-        save(dir + "/many.smd", many().build()) && save(dir + "/empty.smd", threeColumns().build());
+    const std::string& dir = options->dir;
+    const Layout layout = options->layout;
+    const bool ok = save(dir + "/hostile.smd", hostile(layout).build()) &&
+                    save(dir + "/damaged.smd", damaged(layout)) &&
+                    save(dir + "/many.smd", many(layout).build()) &&
+                    save(dir + "/empty.smd", threeColumns(layout).build());
     return ok ? 0 : 1;
 }
